A settings or fractal file saved as UTF-16, which some editors do, has no usable content today: its keys come back as defaults. A write is worse, because it puts single-byte text into the two-byte file and damages it. Files that start with a UTF-16 byte order mark, little or big endian, should read like any other, with names and values returned as UTF-8. Writes should keep the file's encoding and leave its other bytes alone. If the text to store in such a file is not UTF-8, the write should return 0 and change nothing. Other files must behave as before.

Load reads the whole file into data and looks for one byte order mark only, the three bytes EF BB BF. Everything else goes straight into the loop that searches for the byte '\n' and cuts lines there. That is right for ASCII, UTF-8 and the single-byte code pages, where a line feed is one byte. It is wrong for UTF-16, where each ASCII character is followed or preceded by a zero byte.

A small little-endian file shows the effect. The text "[A]\nk=1\n" with its mark is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The present loop cuts it into three lines. The first is FF FE 5B 00 41 00 5D 00, the second is 00 6B 00 3D 00 31 00, and the third is a lone 00 without a line end. No line starts with a plain "[", so section A is probably never recognised, and a read of k yields the default instead of "1".

Writing makes it worse. When a section is not found, WriteString pushes a "[" + name + "]" line and a key line as ordinary strings, and Serialize concatenates the lines as they are. The result is a file that is two-byte text at the front and single-byte text at the end. An editor that honours the mark shows the new part as garbage, while the old settings are still ignored. The return value is nonzero if the file can be replaced, so the caller believes that the setting has been stored properly.

The least invasive cure is to convert at the two borders. Load turns a marked UTF-16 file into UTF-8 before the line loop, and Serialize turns the joined lines back. The line loop, and probably all the matching and comment handling behind it, then work on the kind of text they already handle. Teaching the parsing helpers about two-byte characters would touch far more code and gain nothing.

I also decide against converting the file to UTF-8 permanently on the first write. It would need only the decoder, but the header promises that every other byte of the file stays as it was, and a user whose editor chose UTF-16 should find the file in that form again. So IniText has to remember the encoding, with Encoding::Bytes as the default for everything that carries no UTF-16 mark. The bom field already exists to keep the mark, and it can hold FF FE or FE FF as well as the UTF-8 one.

The promise about untouched bytes demands a lossless round trip, even for text that is not well-formed UTF-16. A surrogate pair becomes one four-byte sequence and comes back as the same pair. A surrogate without a partner has no legal UTF-8 form, and replacing it with a substitute character would alter a line that nobody asked to change. I therefore give it the three-byte form its number would have, and let NextUtf8 accept that form on the way back.

An odd number of bytes after the mark is the other malformed case, and the present write path can itself produce it by appending single-byte text. FromUtf16 stops before an incomplete unit, so the last byte would be lost on the next write. I store it in a tail field, which Serialize puts back at the very end of the file. It is never parsed, just like the mark.

Encoding can now fail, which Serialize has no way to express, since it returns a string. A caller may pass a value in a single-byte code page, for instance "caf\xE9". In a plain file those bytes are stored as they are, and that has to remain. In a UTF-16 file there is no correct unit for the stray E9, because I cannot know which code page was meant. So Serialize returns bool and fills an output string, and WriteString returns 0 before it reaches ReplaceFile. The header already defines 0 as nothing written, so callers need no new convention.

That failure can come only from the section, key or value being stored. The rest of the text in such a file comes out of FromUtf16, which produces only sequences that NextUtf8 accepts. A damaged file therefore does not become unwritable because of its own content. The decoder does have to be strict about the remaining errors: truncated sequences, wrong continuation bytes, overlong forms and numbers above 0x10FFFF are all rejected.

With the new lines, the 18-byte example decodes to "[A]\nk=1\n", and a read of k in section A gives "1". Writing "2" to that key turns the text into "[A]\nk=2\n", and encoding it again gives 18 bytes that differ from the old ones in a single place, where 31 becomes 32. A value holding U+00E9 is stored as E9 00 in the little-endian file and is returned as the UTF-8 bytes C3 A9. The "caf\xE9" value makes ToUtf16 return false, so the file stays as it is.

Byte order needs only one decision, namely which byte of a unit is the low one. FromUtf16 expresses it as an offset of 0 or 1, and ToUtf16 chooses which byte to append first. A file that holds nothing but the mark also works: it has no lines, and a first write produces UTF-16 text after the mark. I do not try to detect UTF-16 without a mark, because that would mean guessing about files that are read byte for byte today.

Two consequences are worth knowing. The limit kIniMaxValueLength in StripComment counts bytes of the UTF-8 text, so a long value with many non-ASCII characters reaches it before its character count does, exactly as in a UTF-8 file. Also, settings that earlier writes appended in single bytes to a UTF-16 file are no longer found, since those bytes are now read in pairs. They are still preserved on disk, and the genuine settings in front of them become readable, which I consider the better outcome.

For files without a UTF-16 mark the path is the same as before. The UTF-8 mark is tested first with the same condition, the new branch is an else, and Serialize appends the joined lines to bom without looking at their content. Invalid UTF-8 in such a file or value is therefore still passed through unchanged.

Tests should pin down the round trip at byte level rather than only the values read. I would build a little-endian and a big-endian file with a comment, CRLF line ends, a character outside the basic plane and a lone surrogate, change one key, and compare all the other bytes. Further cases are a new section in a UTF-16 file, an odd trailing byte, and a non-UTF-8 value that must return 0 and leave the file identical. The same non-UTF-8 value written to a plain file should still succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +42,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// UTF-16 files, as some editors save them. Such a file is handled as UTF-8 in memory and gets
+// its own encoding back when it is written. Every 16-bit unit survives that round trip: a
+// surrogate without its partner takes the three-byte form its number would have.
+
+enum class Encoding { Bytes, Utf16LE, Utf16BE };  // Bytes: anything without a UTF-16 mark
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at pos and moves past it; false when no UTF-8 character stands there.
+bool NextUtf8(std::string_view s, std::size_t& pos, std::uint32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || s.size() - pos < length) return false;
+  c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  pos += length;
+  if (length == 3) return c >= 0x800;
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// An odd last byte is left out; the caller keeps it.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::Utf16LE ? 0 : 1;  // place of the low byte
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return (hi << 8) | static_cast<unsigned char>(bytes[i + low]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Appends the text to out; false when it is not UTF-8.
+bool ToUtf16(std::string_view text, Encoding encoding, std::string& out) {
+  auto put = [&](std::uint32_t unit) {
+    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16LE ? lo : hi;
+    out += encoding == Encoding::Utf16LE ? hi : lo;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t c = 0;
+    if (!NextUtf8(text, pos, c)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The file as lines. Each line keeps its own line end so that untouched lines are written back
 // byte for byte, whatever mix of "\n" and "\r\n" the file holds.
 
@@ -50,7 +139,9 @@
 };
 
 struct IniText {
-  std::string bom;  // a UTF-8 byte order mark some editors put first; kept, never parsed
+  std::string bom;  // a byte order mark some editors put first; kept, never parsed
+  Encoding encoding = Encoding::Bytes;  // of the file; the lines of a UTF-16 file are UTF-8
+  std::string tail;  // the odd last byte of a damaged UTF-16 file; kept, never parsed
   std::vector<Line> lines;
   bool exists = false;
 };
@@ -69,9 +160,17 @@
   ini.exists = true;
 
   std::string_view rest(data);
+  std::string decoded;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
     ini.bom = "\xEF\xBB\xBF";
     rest.remove_prefix(3);
+  } else if (rest.substr(0, 2) == "\xFF\xFE" || rest.substr(0, 2) == "\xFE\xFF") {
+    ini.encoding = rest.front() == '\xFF' ? Encoding::Utf16LE : Encoding::Utf16BE;
+    ini.bom = std::string(rest.substr(0, 2));
+    rest.remove_prefix(2);
+    if (rest.size() % 2 != 0) ini.tail = std::string(1, rest.back());
+    decoded = FromUtf16(rest, ini.encoding);
+    rest = decoded;
   }
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
@@ -193,13 +292,21 @@
   return true;
 }
 
-std::string Serialize(const IniText& ini) {
-  std::string out = ini.bom;
+// The bytes of the file; false when a UTF-16 file was given text that is not UTF-8.
+bool Serialize(const IniText& ini, std::string& out) {
+  std::string text;
   for (const Line& l : ini.lines) {
-    out += l.text;
-    out += l.end;
-  }
-  return out;
+    text += l.text;
+    text += l.end;
+  }
+  out = ini.bom;
+  if (ini.encoding == Encoding::Bytes) {
+    out += text;
+    return true;
+  }
+  if (!ToUtf16(text, ini.encoding, out)) return false;
+  out += ini.tail;
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -331,7 +438,9 @@
     ini.lines.push_back(Line{"[" + std::string(sec) + "]", lineEnd});
     ini.lines.push_back(Line{std::string(k) + "=" + value, lineEnd});
   }
-  return ReplaceFile(path, Serialize(ini));
+  std::string data;
+  if (!Serialize(ini, data)) return 0;
+  return ReplaceFile(path, data);
 }
 
 int WriteInt(const std::string& section, const std::string& key, int value, const std::string& path) {
